The journal writer's tests say little about what the files hold beyond the December one. The other months' files are never compared with the deals they should contain. Writing every month into one file is tried only with a torn line in place, and nothing covers a second writer going on with an existing journal. Also wanted are a last line that lacks just its line end, a line torn between two appends, and a single file that cannot be written and then can. These cases decide whether deals are lost or mangled, so please pin them down.

The monthly test checks the December file closely: nothing skipped, two deals read back, the second one's start time as expected. The November file and the one for December 2025 get much less. In the lines around the schema check they appear only as arguments to ExpectSchemaValid, which looks at the shape of each line and not at whose deal it is. A deal written to the wrong one of those two files would still be a valid line there.

The schema check also does nothing when DDZ_JOURNAL_VALIDATOR is not defined, because the function then only discards its argument. On such a build the contents of those two files go unexamined at that point. I want a check that needs no Python: for each of the two files, collect the deals whose FileFor names it, and compare the file with exactly their lines.

FileFor is the right source for that expectation, because the header describes it as the file the deal goes to. I could hard-code indices into SampleDeals, but that ties the test to an order settled elsewhere. The check is not circular, since the file names are spelled out in the test. If FileFor sent a November deal somewhere else, the collected lines would no longer match the text of the November file.

Several of the new cases need the same two things, so I add two small helpers. LinesOf joins the JournalLine of each deal, which is the full text of a file holding just those deals. ExpectReadsBack reads a file through the reader, requires that no line was skipped, and compares the number of deals and their start times in order. The byte comparison catches a stray newline, and the read shows that the result is usable.

ExpectReadsBack compares only started, not the whole deal. JournalDeal declares no equality, and its header says that the report's start_ms, end_ms and figures are not kept in the journal, so a field-by-field comparison would need exceptions. The start time is enough to tell which deal came back, and the bytes are already compared against JournalLine in each test that calls this helper after an append.

The kOneFile target promises every deal to the one file, whatever its month. The new test appends all the sample deals, asks FileFor for each, and expects the file to equal LinesOf(deals). For example, a deal started in December 2026 and one started in December 2025 must both give all.jsonl from FileFor, and their lines must stand in append order. A writer that applied the month rule to this target would fail on the first deal.

A second writer on the same journal is the ordinary situation when the program is started again. I make a fresh JournalWriter for each of the first two sample deals, both of which belong in 2026-12.jsonl. The file must then hold the first line followed directly by the second. If opening truncated the file, only the second line would remain. If the writer always put a newline in front, an empty line would stand between them.

That last fault matters because the reader passes over blank lines silently, as its header says. Reading the file back would therefore give two deals and no skipped line even with a stray newline in it. This is why the test compares the text itself, and why I would not replace the byte comparisons with reads alone.

The torn-line test that exists cuts a line in the middle, so the reader has to skip it. A crash can also stop just short of the line end, and then the deal is complete. Take a file holding JournalLine(deals[0]) without its last character. After deals[1] is appended, the file should equal the two whole lines, with both deals read and nothing skipped. Without the missing newline, the two JSON objects would run together on one line and both deals would probably be lost.

The other torn case is damage that appears while a writer is already in use. The header shows that JournalWriter keeps only its path, its target and a WarnOnce, so it has no memory of how the file ended, and each Append has to look for itself. The test appends one deal, adds the first 40 characters of another deal's line through a separate stream, and then appends twice more through the same writer.

The expected text there is the first line, the 40 characters, one newline, then the two later lines. The second of those later appends matters: it shows that the repair happens once and that a properly ended file gets no extra newline. Reading back gives three deals and one skipped line, numbered 2. It runs with kMonthlyFiles, so the repair is also exercised on a file whose name the writer derives.

For the unwritable folder, the present lines check that the append succeeds once the blocker is removed, but at that point nothing looks at what was written. I add one comparison: the file must hold just the line of deals[0] from the successful append. Append has already returned false for the earlier attempts, and a writer that quietly kept those deals and wrote them later would contradict what it told its caller. The existing counts of reports stay as they are.

The single-file target needs its own failure case. With a plain file where the parent folder should be, Append must return false. I compare the whole log before and after the second failure instead of counting a phrase, since the exact wording for this target still has to be checked. The log must not be empty after the first failure and must not change after the second. A second writer then has to make the log grow, because the WarnOnce is a member of each writer.

To let that file work again, the test removes the blocker and creates the folder itself. The header says that Append makes a missing folder, but whether this includes the parent of a single file is not spelled out, and I do not want to fix an answer by accident. After that the first writer must succeed, and the file must hold only the deal appended at that moment. All of this stays within the tests, and the writer needs no change.

@@ -46,6 +46,23 @@
   return r;
 }
 
+// The deals' lines one after another: the whole text of a file that holds just these deals.
+std::string LinesOf(const std::vector<JournalDeal>& deals) {
+  std::string text;
+  for (const JournalDeal& d : deals) text += journal::JournalLine(d);
+  return text;
+}
+
+// The file gives these deals in this order, told apart by when they started, and skips no line.
+void ExpectReadsBack(const fs::path& path, const std::vector<JournalDeal>& deals) {
+  const ReadBack back = Read(path);
+  EXPECT_TRUE(back.skipped.empty());
+  ASSERT_EQ(back.deals.size(), deals.size());
+  for (std::size_t i = 0; i < deals.size(); ++i) {
+    EXPECT_EQ(back.deals[i].started, deals[i].started);
+  }
+}
+
 // Every line of the files against docs/journal.schema.json, where python3-jsonschema runs.
 void ExpectSchemaValid(const std::vector<fs::path>& files) {
 #ifdef DDZ_JOURNAL_VALIDATOR
@@ -103,9 +120,40 @@
   EXPECT_TRUE(back.skipped.empty());
   ASSERT_EQ(back.deals.size(), 2U);
   EXPECT_EQ(back.deals[1].started, "2026-12-01T09:00:00-03:30");
+  // The other two files hold the lines of their own deals and no others.
+  for (const fs::path& f : {november, last_year}) {
+    std::vector<JournalDeal> own;
+    for (const JournalDeal& d : deals) {
+      if (writer.FileFor(d) == f) own.push_back(d);
+    }
+    EXPECT_EQ(ReadAll(f), LinesOf(own)) << f;
+  }
   ExpectSchemaValid({december, november, last_year});
   // Writing without trouble leaves nothing about the journal in the log.
   EXPECT_EQ(Log().find("journal"), std::string::npos) << Log();
+}
+
+TEST_F(JournalWriterTest, OneFileTakesTheDealsOfEveryMonthInOrder) {
+  const fs::path file = dir_ / "all.jsonl";
+  JournalWriter writer(file, JournalWriter::Target::kOneFile);
+  const std::vector<JournalDeal> deals = SampleDeals();
+  for (const JournalDeal& d : deals) {
+    EXPECT_EQ(writer.FileFor(d), file);
+    ASSERT_TRUE(writer.Append(d));
+  }
+  EXPECT_EQ(ReadAll(file), LinesOf(deals));
+  ExpectReadsBack(file, deals);
+}
+
+TEST_F(JournalWriterTest, ALaterWriterGoesOnAfterTheLinesAlreadyThere) {
+  const std::vector<JournalDeal> deals = SampleDeals();
+  // A writer of its own for each deal, as when the program is started again in between.
+  for (const JournalDeal& d : {deals[0], deals[1]}) {
+    JournalWriter writer(dir_ / "journal", JournalWriter::Target::kMonthlyFiles);
+    ASSERT_TRUE(writer.Append(d));
+  }
+  // The bytes, since the reader would pass over a blank line between the two without a word.
+  EXPECT_EQ(ReadAll(dir_ / "journal" / "2026-12.jsonl"), LinesOf({deals[0], deals[1]}));
 }
 
 TEST_F(JournalWriterTest, ATornLastLineIsEndedBeforeTheNextLine) {
@@ -122,6 +170,36 @@
   const ReadBack back = Read(file);
   ASSERT_EQ(back.deals.size(), 2U);
   EXPECT_EQ(back.deals[1].started, deals[1].started);
+  ASSERT_EQ(back.skipped.size(), 1U);
+  EXPECT_EQ(back.skipped[0].line, 2U);
+}
+
+TEST_F(JournalWriterTest, ALastLineLackingOnlyItsEndIsKept) {
+  const fs::path file = dir_ / "unended.jsonl";
+  const std::vector<JournalDeal> deals = SampleDeals();
+  const std::string whole = journal::JournalLine(deals[0]);
+  // A crash just before the line end: the deal itself is all there.
+  std::ofstream(file, std::ios::binary) << whole.substr(0, whole.size() - 1);
+  JournalWriter writer(file, JournalWriter::Target::kOneFile);
+  ASSERT_TRUE(writer.Append(deals[1]));
+  EXPECT_EQ(ReadAll(file), LinesOf({deals[0], deals[1]}));
+  ExpectReadsBack(file, {deals[0], deals[1]});
+}
+
+TEST_F(JournalWriterTest, ALineTornBetweenTwoAppendsIsEndedOnce) {
+  JournalWriter writer(dir_ / "journal", JournalWriter::Target::kMonthlyFiles);
+  const std::vector<JournalDeal> deals = SampleDeals();
+  ASSERT_TRUE(writer.Append(deals[0]));
+  const fs::path file = writer.FileFor(deals[0]);
+  // Something else writing to the same file breaks off while this writer is in use.
+  const std::string torn = journal::JournalLine(deals[1]).substr(0, 40);
+  std::ofstream(file, std::ios::binary | std::ios::app) << torn;
+  ASSERT_TRUE(writer.Append(deals[1]));
+  ASSERT_TRUE(writer.Append(deals[0]));
+  EXPECT_EQ(ReadAll(file),
+            journal::JournalLine(deals[0]) + torn + "\n" + LinesOf({deals[1], deals[0]}));
+  const ReadBack back = Read(file);
+  EXPECT_EQ(back.deals.size(), 3U);
   ASSERT_EQ(back.skipped.size(), 1U);
   EXPECT_EQ(back.skipped[0].line, 2U);
 }
@@ -148,11 +226,34 @@
   fs::remove(blocker);
   // A success ends the quiet, so the next failure is reported anew and the total below is 2.
   EXPECT_TRUE(writer.Append(deals[0]));
+  // The deals refused before are not written late: the file holds this one alone.
+  EXPECT_EQ(ReadAll(writer.FileFor(deals[0])), journal::JournalLine(deals[0]));
   // By now the path is a folder with the journal inside, which plain remove would refuse.
   fs::remove_all(blocker);
   std::ofstream(blocker) << "not a folder";
   EXPECT_FALSE(writer.Append(deals[0]));
   EXPECT_EQ(said(), 2) << Log();
+}
+
+TEST_F(JournalWriterTest, AnUnwritableOneFileIsSaidOnceByEachWriter) {
+  const fs::path blocker = dir_ / "blocked";
+  std::ofstream(blocker) << "not a folder";
+  const fs::path file = blocker / "one.jsonl";
+  const std::vector<JournalDeal> deals = SampleDeals();
+  JournalWriter first(file, JournalWriter::Target::kOneFile);
+  EXPECT_FALSE(first.Append(deals[0]));
+  const std::string once = Log();
+  EXPECT_FALSE(once.empty());
+  EXPECT_FALSE(first.Append(deals[0]));
+  EXPECT_EQ(Log(), once);
+  // The quiet is the first writer's own; another one still reports.
+  JournalWriter second(file, JournalWriter::Target::kOneFile);
+  EXPECT_FALSE(second.Append(deals[0]));
+  EXPECT_GT(Log().size(), once.size());
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  EXPECT_TRUE(first.Append(deals[1]));
+  EXPECT_EQ(ReadAll(file), journal::JournalLine(deals[1]));
 }
 
 TEST(JournalFolder, FollowsTheUsersDataFolder) {
